The damaged-file import test reports only total counts of fatal stops and completed imports, so nobody can tell how each kind of damage ended. Report both outcomes per damage kind, and fail when a kind reaches neither, so that lost coverage is noticed.

The test keeps two totals, `fatal` and `completed`, over 70 seeds, and at the end it requires only that each total is above zero. The comment there says that damage of every kind was met, but no check supports that statement. The totals also mix all the kinds together, so a kind that used to import and now always stops leaves no trace if the other kinds still supply both outcomes.

I keep two counters per kind beside the totals and increment them at the same points as `fatal` and `completed`. After the loop, each kind must have at least one counted outcome, and the failure message names the kind. I do not require both outcomes from each kind, because an empty file, for instance, may well end the same way every time. The breakdown goes into one property, `outcomes_by_kind`, whose text uses the names from `damage_name`. One text value keeps those names out of the property keys. The existing totals and their checks stay as they are.

`Damage` has ten kinds before `Count`, and the kind follows from the seed modulo `Count`, so 70 seeds give seven files per kind and the new check holds. Suppose that someone shortens the loop to 5 seeds. Only kinds 1 to 5 are then tried, and the present checks still pass as long as one file stops and one imports. With the new check, kind 0 and kinds 6 to 9 each have a sum of 0 and fail by name. For a kind with five stops and two imports, the present result only adds 5 and 2 to the totals, while the new property shows that kind's name followed by "5 fatal 2 completed".

A file whose import lets some other exception escape is counted in neither array, just as it is in neither total today. It already fails through `ADD_FAILURE`, and if that happens for every file of a kind, the new check fails for that kind too. The arrays are sized from `Damage::Count`, so a kind added later is included without further work here.

@@ -66,6 +66,9 @@
     const std::filesystem::path defaults = defaults_file_path();
 
     int fatal = 0, completed = 0;
+    // The same two outcomes, counted for each damage kind.
+    constexpr int kinds = static_cast<int>(test::Damage::Count);
+    int fatal_by_kind[kinds] = {}, completed_by_kind[kinds] = {};
     for (std::uint64_t seed = 1; seed <= 70; ++seed) {
         // seed % Count cycles through the damage kinds: seed 1 gives kind 1, and seed Count gives
         // kind 0 again, so every kind recurs with different seeds.
@@ -88,12 +91,14 @@
             EXPECT_EQ(finish_run(end), 0);
             EXPECT_TRUE(std::filesystem::exists(defaults));
             ++fatal;
+            ++fatal_by_kind[static_cast<int>(kind)];
             continue;
         } catch (...) {
             ADD_FAILURE() << "an exception other than the end of the run escaped";
             continue;
         }
         ++completed;
+        ++completed_by_kind[static_cast<int>(kind)];
         EXPECT_EQ(status, 0);
         // back() needs at least one message, so a completed import that said nothing would fail
         // here rather than pass unseen.
@@ -111,7 +116,17 @@
         }
     }
     set_program_path("");
-    // Damage of every kind was met: some files still import, others stop.
+    // Damage of every kind was met and came to one of the two outcomes; how often each, by the
+    // kind's name, is recorded as one test property.
+    std::string by_kind;
+    for (int k = 0; k < kinds; ++k) {
+        const std::string name = test::damage_name(static_cast<test::Damage>(k));
+        EXPECT_GT(fatal_by_kind[k] + completed_by_kind[k], 0) << "no outcome for damage kind " << name;
+        by_kind += (k == 0 ? "" : ", ") + name + " " + std::to_string(fatal_by_kind[k]) + " fatal " +
+                   std::to_string(completed_by_kind[k]) + " completed";
+    }
+    RecordProperty("outcomes_by_kind", by_kind);
+    // Some files still import, others stop.
     EXPECT_GT(fatal, 0);
     // Over 70 seeds, both outcomes must occur at least once; the two counts are recorded as test
     // properties.
